The table layout benchmark times scrolling by a single row, where one new row enters the view and the rest are only offset. Paging through a long table is not timed: there the view shows an entirely different set of records at each step, so its rows have to be laid out, measured and painted. Add a timing for scrolling a full page at a time, where no step benefits from row heights cached by an earlier one. It should report the same counters against the same baseline, and the existing benchmarks should keep their names and what they measure.

The only scroll this benchmark times is the cheapest one. BM_TableScrollOneRow sets the first record index to ++first, calls OffsetView(1, 0, 0) and paints, so one new row enters per pass and the others just move. That says how well the offset path works, but nothing about a page step, where the previous rows are useless and a whole screen of records has to be laid out. Somebody paging through a long table pays that second cost, and the header comment lists no figure for it.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_TableScrollOneRow, and anything that compares results by name would then lose its history. The work per pass also differs: the one-row case relies on OffsetView, while a page step keeps no row, so the honest equivalent is to move the first record and run a full layout pass. I could pass a page-sized delta to OffsetView instead, but how it behaves when every row leaves the view still has to be checked, and it would blur what the figure means. SetFirstRecordIndex followed by Layout is already what the one-row benchmark does when it returns to the top.

That sequence therefore becomes a small member of TTrendView, ShowFrom, which both benchmarks use. In the one-row benchmark first is 0 at that point, and ShowFrom(first) makes the same two calls in the same order, so its behaviour does not change. The row count that Report puts into rows_laid_out gets a member as well, RowsLaidOut, because the new benchmark needs the same number as its page size. Reading it from the view is better than writing 35 into the loop, since the step then follows whatever the layout really holds.

The page size is every row laid out, including a last row that may overhang the bottom. A real page step would probably bring a cut-off row back as the first one, but that row's height would already be cached, and the pass would mix one cached height with fresh ones. Stepping over all laid-out rows keeps consecutive pages disjoint. TTestRowViewInfo raises Measurements once in each CalculateHeight, and the table view info recreates its rows on every layout, so a fresh page should cost about one measurement per row.

The end of the table needs care for the same reason. The benchmark loop can run many more passes than there are pages, and after returning to the top the heights of the first pages would come from the cache. The later passes would then be cheaper, and the average would depend on how many iterations the library chose. So when no full page is left, the loop calls UnassignValues(false) on the view info cache before it shows record 0 again. That call falls inside the timed part, but only once per trip through the table.

Suppose Rows were 100 and a layout held 35 rows. The one-row loop advances first by 1 per pass and returns to 0 once first + 60 reaches 100, that is at 40. The page loop goes from 0 to 35, because 35 + 35 is 70 and still fits. The next step would be 70, but 70 + 35 is 105, which exceeds 100, so it forgets the cached heights and shows record 0. A page that ends exactly at the last record is still shown, because the comparison is strictly greater.

The initial Layout stays outside the timing and Measurements is reset after it, as in the one-row benchmark. It caches the first page, but the first timed pass already moves on to the second page, and the first page returns only after the cache is emptied. No timed pass should therefore lay out a row whose height is already known.

The thing to check when running it is the pair of counters: heights_measured_per_pass should be close to rows_laid_out for the page benchmark. A value well below that would mean that heights survive the return to the top or that pages overlap, and one well above it that rows are measured twice. The header comment also needs an entry for the new figure, since it describes each benchmark and the baseline beside it.

@@ -5,6 +5,8 @@
 // - TableRepaint: a paint of the laid-out view; same baseline.
 // - TableScrollOneRow: the first record moved by one, the layout offset by one record (one new row) and
 //   the view painted; same baseline.
+// - TableScrollPage: the first record moved by all the rows laid out, a layout pass (every row new and
+//   measured) and a paint; the cached heights are forgotten on each return to the top; same baseline.
 // Each reports the row heights measured per pass (once per row, and none when they are cached).
 #include "bench/TimedLoop.h"
 #include "bench/grid/GridBenchSupport.h"
@@ -49,6 +51,12 @@
     }
     ~TTrendView() { delete form; }
     void Layout() { view->Layout()->Recalculate(); }
+    // A layout pass with the given record at the top.
+    void ShowFrom(int first) {
+        view->Layout()->SetFirstRecordIndex(first);
+        Layout();
+    }
+    int RowsLaidOut() const { return view->Layout()->GetRecordsViewInfo()->GetCount(); }
     void Paint() { view->GetPainter()->Paint(canvas.get(), view->Layout()); }
     // Text in every cell of a 35 x 63 table: what drawing the cells costs at least.
     void Baseline() {
@@ -74,7 +82,7 @@
     state.counters["ms"] = seconds * 1e3;
     state.counters["baseline_ms"] = plain * 1e3;
     state.counters["ratio"] = seconds / plain;
-    state.counters["rows_laid_out"] = trend.view->Layout()->GetRecordsViewInfo()->GetCount();
+    state.counters["rows_laid_out"] = trend.RowsLaidOut();
     state.counters["heights_measured_per_pass"] = passes ? static_cast<double>(measurements) / passes : 0;
 }
 
@@ -116,8 +124,7 @@
     const double seconds = TimedLoop(state, [&] {
         if (first + 60 >= Rows) {
             first = 0;
-            trend.view->Layout()->SetFirstRecordIndex(first);
-            trend.Layout();
+            trend.ShowFrom(first);
         }
         trend.view->Layout()->SetFirstRecordIndex(++first);
         trend.view->Layout()->OffsetView(1, 0, 0);
@@ -128,5 +135,28 @@
 }
 BENCHMARK(BM_TableScrollOneRow)->Unit(benchmark::kMillisecond);
 
+void BM_TableScrollPage(benchmark::State& state) {
+    TGridUnits units;
+    TTrendView trend;
+    trend.Layout();
+    int first = 0, passes = 0;
+    TTestRowViewInfo::Measurements = 0;
+    const double seconds = TimedLoop(state, [&] {
+        // Every row laid out, a cut-off last one included, so that no two pages share a row.
+        const int page = trend.RowsLaidOut();
+        first += page;
+        if (first + page > Rows) {
+            // No full page left: back to the top, where the heights of the last trip must not help.
+            first = 0;
+            trend.view->GetViewInfoCache()->UnassignValues(false);
+        }
+        trend.ShowFrom(first);
+        trend.Paint();
+        ++passes;
+    });
+    Report(state, trend, seconds, TTestRowViewInfo::Measurements, passes);
+}
+BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorvy::bench
